The fuzz target should also cover the converter's other routes to a result. Today it varies only how actor blocks are worked through. The work that large maps have done on threads, and the full walk over the lines for lightning links, are documented to change nothing, yet fuzz inputs are too small or too plain to test that. A map loaded as lines is not compared with the same map loaded as text either. Please check that all of these give the default conversion's result, and have a failure say which part of the result differs.

The target converts each input several times and compares the outcomes. The only converter setting ConvertBytes lets a caller vary is run_min_lines, which decides whether a block goes through a run of unclosed blocks or is handled line by line. Every other setting of t3d::Converter keeps its default, so any other route through the converter is exercised only if an input happens to trigger it.

Two such settings matter here. thread_min_bytes is the map size from which the lines are found in two halves at once and the tag positions are looked up on a separate thread. search_text_for_links lets the converter skip the walk for lightning links when a search of the whole text finds nothing to link. The converter's interface promises the same result whichever way either is set, and says that tests may force them.

A fuzzer cannot reach the first route by itself. The library documents 32 MB as the size from which a call may start threads, while fuzz inputs are normally a few kilobytes at most. The threaded work is therefore probably never run under the sanitizers by this target, although shared text and a second thread are exactly what they are good at judging.

The second route fails more quietly. If the text search wrongly decides that nothing links, the walk is skipped and a light keeps its old class. The output still looks like a sound map, and converting it again makes the same mistake, so the check for converting twice passes. Only a conversion that walks regardless can reveal the error.

The third gap is loading. ConvertBytes always calls LoadText, but the converter also has LoadLines, which the library offers to callers who hold a map as lines. For lines that come from splitting a text, both should end in the same conversion. The target already splits the input with SplitLines once the first conversion has succeeded, so the material for that comparison is at hand.

I could add two more defaulted parameters to ConvertBytes, but a call with a null pointer, a number and two booleans is hard to read. Instead I describe a route with a small struct, Way, whose defaults are the converter's own, and list the alternatives in kOtherWays. Each entry names only the fields it changes and carries the sentence printed when it fails, so another route later costs one entry.

For threads I use a boolean rather than a byte count. Only two states are interesting, the default threshold and a threshold of zero, and with the boolean false the converter's own value is left untouched. The table has each setting on its own and one entry with runs, threads and the full walk together, because the positions gathered on the thread are meant for the link step, and a fault may need both.

The present check compares run_min_lines of 0 with SIZE_MAX, but neither with the default conversion called first. I compare every route with first instead. If both extremes equal first, they equal each other, so the old guarantee survives, and the default threshold is now tied to them as well. That also saves one conversion per pair compared with checking routes against each other.

These comparisons stay ahead of the early return for a failed conversion, where the present ones are. An input consisting of the single byte 0xFF is not UTF-8, so first holds an error and no text. Under the present lines that error is compared for a second default conversion and between the two run settings. Under the new lines it is also compared for the threaded routes, which matters because an error can end the conversion while another thread is involved.

The comparison with LoadLines has to come after that return. Invalid text is reported by each loader in its own way, and LoadText also refuses text that looks like UTF-16 without a mark, so equal errors are not promised there. After success the text is valid, and splitting it at line terminators leaves valid lines. For the input "a\r\nb" the split gives "a" and "b", and both loaders should end in the text "a\nb\n" with a line count of 2. The present lines never load that input as lines at all.

Renames deserve the same comparison. The class renames apply to lines still exactly as they were read, and what counts as read is set up by the loader, so LoadLines could go wrong there while the plain conversion is right. The outcome renamed already exists further down, so I convert the lines once more with FuzzRenames and compare the two, after the check that renamed has text.

To avoid a second copy of the conversion body, I move it into a template, ConvertLoaded, that receives the loading step as a callable. ConvertBytes and ConvertLines become thin wrappers around it. The loading step stays inside the try block, so a ConversionError from either loader still becomes an outcome rather than escaping to the fuzzer. The existing calls of ConvertBytes with only bytes, or with bytes and renames, keep their meaning.

With this many comparisons, a bare "invariant broken" line tells too little. CheckSame first prints whether the error, the text, the messages or the line count differs, and then calls Check with the route's sentence, so the familiar message and the abort remain. If the threaded route lost one message, for instance, the report would say that the messages differ and name the route with threads. I test the error first, because a conversion that fails also has no text, and the error is the more useful of the two.

The price is throughput. An input that converts now takes ten conversions instead of five, and two of them start threads even for a tiny map. I accept that, since these routes are otherwise out of reach for this target. What the target should pin down is exact equality on maps with lightning, tagged lights and unclosed blocks, on empty input, and on inputs that fail. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -5,8 +5,11 @@
 // hold for every map:
 //   - conversion never removes a line: the output has at least as many;
 //   - converting the same bytes twice gives the same result, and so does
-//     converting every block through a run of unclosed blocks and every
-//     block line by line;
+//     converting every block through a run of unclosed blocks, every block
+//     line by line, with the work of large maps done on threads, and with
+//     every line walked for lightning links;
+//   - a map given as lines converts as the same map given as text, with the
+//     user's renames and without;
 //   - a map none of whose lines holds "=" or "Begin" comes out unchanged;
 //   - the rule search finds the same rules by every scan path;
 //   - the user's renames (a fixed table here) applied after the conversion
@@ -80,15 +83,44 @@
   return table;
 }
 
-// Converts `bytes`, then applies `renames` when given. `run_min_lines`
-// chooses which blocks go through runs of unclosed blocks.
-Outcome ConvertBytes(std::string_view bytes, const t3d::RenameTable* renames = nullptr,
-                     size_t run_min_lines = t3d::Converter::kRunMinLines) {
+// One of the converter's ways through a map, which must all end in the same
+// result. The defaults are the converter's own.
+struct Way {
+  // What a result other than the default way's breaks.
+  const char* what = "";
+  // Which blocks go through runs of unclosed blocks: those with at least
+  // this many lines.
+  size_t run_min_lines = t3d::Converter::kRunMinLines;
+  // Whether a map of any size has the work done on threads that otherwise
+  // only a large one has, far larger than a fuzzer's inputs.
+  bool threads = false;
+  // Whether the walk for lightning links is skipped when a search of the
+  // whole text finds nothing to link.
+  bool search_text_for_links = true;
+};
+
+constexpr Way kOtherWays[] = {
+    {.what = "every block through a run converts as by default", .run_min_lines = 0},
+    {.what = "every block line by line converts as by default", .run_min_lines = SIZE_MAX},
+    {.what = "a map worked on by threads converts as by default", .threads = true},
+    {.what = "walking every line for links converts as by default", .search_text_for_links = false},
+    {.what = "runs, threads and the walk for links together convert as by default",
+     .run_min_lines = 0,
+     .threads = true,
+     .search_text_for_links = false},
+};
+
+// Converts the map that `load` gives the converter, going `way`, then
+// applies `renames` when given.
+template <typename Load>
+Outcome ConvertLoaded(Load load, const t3d::RenameTable* renames, const Way& way) {
   Outcome outcome;
   t3d::Converter converter([&](std::string_view m) { outcome.messages.emplace_back(m); });
-  converter.run_min_lines = run_min_lines;
+  converter.run_min_lines = way.run_min_lines;
+  if (way.threads) converter.thread_min_bytes = 0;
+  converter.search_text_for_links = way.search_text_for_links;
   try {
-    converter.LoadText(std::string(bytes));
+    load(converter);
     converter.parseT3D();
     if (renames) {
       converter.ApplyRenames(*renames);
@@ -100,6 +132,20 @@
     outcome.error = std::to_string(error.line()) + ": " + error.what();
   }
   return outcome;
+}
+
+// Converts the map whose text is `bytes`.
+Outcome ConvertBytes(std::string_view bytes, const t3d::RenameTable* renames = nullptr, const Way& way = {}) {
+  return ConvertLoaded([&](t3d::Converter& converter) { converter.LoadText(std::string(bytes)); }, renames,
+                       way);
+}
+
+// Converts the map given as `lines`, without terminators.
+Outcome ConvertLines(const t3d::LineViews& lines, const t3d::RenameTable* renames = nullptr) {
+  std::vector<std::string> copies;
+  copies.reserve(lines.size());
+  for (std::string_view line : lines) copies.emplace_back(line);
+  return ConvertLoaded([&](t3d::Converter& converter) { converter.LoadLines(copies); }, renames, Way{});
 }
 
 // The keys whose values the converter computes and writes: scales, angles
@@ -190,17 +236,31 @@
   std::abort();
 }
 
+// Checks that `got` is the outcome `want`; when it is not, says first which
+// part of it differs.
+void CheckSame(const Outcome& got, const Outcome& want, const char* what) {
+  if (got == want) return;
+  const char* part = got.error != want.error         ? "error"
+                     : got.text != want.text         ? "text"
+                     : got.messages != want.messages ? "messages"
+                                                     : "line count";
+  std::fprintf(stderr, "two conversions of one map differ: %s\n", part);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Outcome first = ConvertBytes(bytes);
-  Check(first == ConvertBytes(bytes), "converting twice gives the same result");
-  Check(ConvertBytes(bytes, nullptr, 0) == ConvertBytes(bytes, nullptr, SIZE_MAX),
-        "every block through a run converts as every block line by line");
+  CheckSame(ConvertBytes(bytes), first, "converting twice gives the same result");
+  for (const Way& way : kOtherWays) CheckSame(ConvertBytes(bytes, nullptr, way), first, way.what);
   if (!first.text) return 0;
 
   t3d::LineViews input = t3d::SplitLines(bytes);
+  // Only for a map that converts: the two ways of loading may word their
+  // errors differently.
+  CheckSame(ConvertLines(input), first, "a map given as lines converts as the same map given as text");
   // The one-scan rule search agrees with trying every rule on every line,
   // whichever way it reads the text.
   for (t3d::ScanPath path : {t3d::ScanPath::kAvx2, t3d::ScanPath::kSse2, t3d::ScanPath::kPlain}) {
@@ -236,6 +296,8 @@
 
   Outcome renamed = ConvertBytes(bytes, &FuzzRenames());
   Check(renamed.text.has_value() && renamed.line_count == first.line_count, "renames keep every line");
+  CheckSame(ConvertLines(input, &FuzzRenames()), renamed,
+            "renames change a map given as lines as they do the same map given as text");
   const t3d::LineViews plain_lines = t3d::SplitLines(*first.text);
   const t3d::LineViews renamed_lines = t3d::SplitLines(*renamed.text);
   for (size_t i = 0; i < plain_lines.size(); ++i) {
